Reading a ZIP's entries fetches more of the file than the result needs. A deflated entry's compressed bytes are fetched up to a megabyte before inflating starts, even when the caller wants 255 bytes or its stop condition is met in the first kilobyte. The second, longer search for the end record fetches the tail again, and so does a directory that starts before the held tail. Fetch compressed data only as inflating proceeds, and do not fetch tail bytes that are already held. The content and the success or failure that ReadEntry returns must stay the same.

ReadEntry handles a deflated entry in two separate phases. First it computes count as the smaller of CompressedSize and MaxEntryBytes and fetches that many bytes into compressed_ with one ReadRange call. Only then does it set up the z_stream and inflate. The output side is careful, because it stops at maxBytes or as soon as enough is satisfied, but by then all the input has been paid for.

That matters because the callers that identify file kinds want very little. One of them reads the mimetype entry with a limit of 255 bytes, and another reads the content types entry with MaxEntryBytes and, probably, a stop function. Stopping early saves them inflating work but no reading at all.

Take a deflated entry with a CompressedSize of 300000, lying outside both the head and the tail, read with maxBytes 255. The present lines fetch 300000 bytes and inflate 255 from them. If the input comes in pieces and the first piece is 16384 bytes, that one piece is normally far more than enough for 255 bytes of output, and the other 283616 bytes are left alone.

The same waste exists in ReadRange. It uses held only when held contains the whole range, and otherwise it can save only what the head covers. A range that starts before the tail and ends inside it is therefore fetched in full, including the part that is already in memory. FindEnd does not even offer its first tail to the second, longer read: it passes an empty view.

For a file of 100000 bytes with a long comment, whose head is short, FindEnd fetches the last 8192 bytes, finds no record, and then fetches 65557 bytes from offset 34443. The last 8192 of those are the ones it has just looked at. When ReadRange can use a held suffix, the second request still starts at 34443 but asks for 57365 bytes. A directory of 30000 bytes at the end of a file of that length, followed by an end record without a comment, gains in the same way: 8170 of its bytes are in the tail, so 21830 have to be fetched.

So ReadRange needs a third source for its bytes. The head supplies a prefix, the held bytes supply a suffix, and whatever lies between is one contiguous gap for a single ReadAt. The suffix is used only when the range starts before heldOffset and the part after heldOffset fits in held. I also limit it to count minus fromHead, so that in a small file, where the head and the tail overlap, no byte is counted twice and the gap cannot go negative.

This brings one hazard in FindEnd. The held view would be a view of tail_, and tail_ is also the destination, so resizing it would invalidate the bytes being copied. I read into a local string and move it into tail_ afterwards, and I state the restriction in the comment on ReadRange. The directory read already has separate strings for its source and its destination, so it needs no such care.

For the compressed data I want a small object that knows the remaining range and hands the stream its next piece. It can keep using compressed_ as its buffer, because zlib does not go back to input it has consumed, and a new piece is fetched only when avail_in is 0. Each piece goes through ReadRange, so the head and the tail still serve whatever they hold of it.

A fixed piece size would be simpler, but an entry that really is inflated to the end would then cost many small reads: a megabyte in pieces of 16384 bytes is 64 of them. Doubling the length each time brings that down to seven. The entry of 300000 bytes, when read completely, takes five reads instead of one. That is the price of this approach, and I accept it because an entry of up to 16384 compressed bytes still needs at most one read for its data.

The delicate part is the stop function. Today it sees the output after each inflate call, which with enough set means steps of up to 1024 bytes. If I called it whenever a piece ran out, it would see a shorter prefix at a piece boundary, and into could end at a different length than it does now. The refilling therefore belongs below that loop, in a helper that keeps inflating until the offered output is full, the stream ends or fails, or no compressed bytes are left. The outer loop then gets the same amounts and statuses as it would from one inflate call over the whole input.

Z_BUF_ERROR needs care as well. zlib returns it when a call can make no progress, and the call may be repeated once there is more input, so the helper treats it like Z_OK and asks for the next piece. If there is no next piece, the status goes back to the outer loop, which breaks as it does now. The helper asks for more only when output room is left and avail_in is 0. Output that zlib still has pending after the last input byte is thus delivered before anything else is fetched.

The inflater is kept from one entry to the next, and inflateReset does not clear avail_in. An entry that stopped early leaves unused input behind, which the present code overwrites with the new entry's data. With pieces fetched on demand I have to set avail_in to 0 explicitly, or the next entry would begin with the previous one's bytes. The first inflate call then makes no progress and triggers the first read. An entry with a CompressedSize of 0 gets no piece and still ends in false, unless maxBytes is 0.

One difference remains when a read throws. At present the compressed bytes are fetched before into is resized, so into is empty at that point, whereas a later piece can now fail when into already has its working size and some content. The contract of ByteSource is that such a failure ends the analysis, so I do not add a catch for it. The stored path keeps its single read, bounded by maxBytes.

Tests should use a ByteSource with a short head that records the ranges asked of it. One case reads a large deflated entry with a limit of 255 and checks that only the first piece is requested. Another inflates an entry spanning several pieces and compares the content, with and without a stop function whose match lies beyond the first piece. A third stops one entry early and then reads another with the same directory, which pins down the reset of avail_in. For the tail, a comment longer than 8192 bytes and a directory that starts before the tail should both show that no requested range overlaps an earlier one.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "container/little_endian.h"
@@ -27,23 +28,39 @@
 // Most files end in the record without a comment, after a directory of a few
 // hundred bytes: one read this long usually serves both.
 constexpr std::size_t FirstTailRead = 8192;
-
-// Reads Count bytes at Offset into Into, taken from Held (the bytes at
-// HeldOffset) when it holds them all.
+// Deflated data is read in pieces, the first this long and each later one
+// twice as long as the one before: little is read for an entry whose start is
+// enough, and a long one still takes only a few reads.
+constexpr std::size_t FirstPieceLength = 16384;
+
+// Reads Count bytes at Offset into Into. What the head or Held (the bytes at
+// HeldOffset) has of them is copied, and only the stretch between is read.
+// Into must not be the string that Held views.
 void ReadRange(ByteSource& source, std::string_view held, std::uint64_t heldOffset,
                std::uint64_t offset, std::size_t count, std::string& into) {
   if (offset >= heldOffset && offset - heldOffset + count <= held.size()) {
     into.assign(held.substr(offset - heldOffset, count));
     return;
   }
-  // What the head holds is taken from it, and only the rest read.
+  // The head can have the first part of the range.
   const std::string_view head = source.Head();
   const std::size_t fromHead =
       offset < head.size() ? std::min<std::size_t>(count, head.size() - offset) : 0;
+  // A range that starts before the held bytes and ends among them has its
+  // last part there; what the head has already given is not taken twice.
+  std::size_t fromHeld = 0;
+  if (offset < heldOffset && heldOffset - offset < count) {
+    const std::size_t inHeld = count - static_cast<std::size_t>(heldOffset - offset);
+    if (inHeld <= held.size()) fromHeld = std::min(inHeld, count - fromHead);
+  }
   into.resize(count);
   if (fromHead > 0) head.copy(into.data(), fromHead, offset);
-  if (fromHead < count)
-    source.ReadAt(offset + fromHead, {into.data() + fromHead, count - fromHead});
+  if (fromHeld > 0) {
+    const std::size_t at = count - fromHeld;
+    held.copy(into.data() + at, fromHeld, offset + at - heldOffset);
+  }
+  const std::size_t missing = count - fromHead - fromHeld;
+  if (missing > 0) source.ReadAt(offset + fromHead, {into.data() + fromHead, missing});
 }
 
 // The position of the end record in Tail, which ends the file; npos if none.
@@ -57,6 +74,60 @@
   return std::string_view::npos;
 }
 
+// The compressed bytes of one entry, read piece by piece as inflating uses
+// them up, so that what lies well past the point where it stops is not read.
+class CompressedInput {
+ public:
+  // The Count bytes at Offset; Held and HeldOffset are as for ReadRange, and
+  // Piece is where the piece in use is kept.
+  CompressedInput(ByteSource& source, std::string_view held, std::uint64_t heldOffset,
+                  std::uint64_t offset, std::size_t count, std::string& piece)
+      : source_(source),
+        held_(held),
+        heldOffset_(heldOffset),
+        offset_(offset),
+        left_(count),
+        piece_(piece) {}
+
+  // Gives Stream, which has used up the piece before, the next one; false
+  // when there is none.
+  bool Next(z_stream& stream) {
+    if (left_ == 0) return false;
+    const std::size_t count = std::min(left_, pieceLength_);
+    ReadRange(source_, held_, heldOffset_, offset_, count, piece_);
+    offset_ += count;
+    left_ -= count;
+    pieceLength_ *= 2;
+    stream.next_in = reinterpret_cast<Bytef*>(piece_.data());
+    stream.avail_in = static_cast<uInt>(count);
+    return true;
+  }
+
+ private:
+  ByteSource& source_;
+  std::string_view held_;
+  std::uint64_t heldOffset_;
+  std::uint64_t offset_;
+  std::size_t left_;
+  std::size_t pieceLength_ = FirstPieceLength;
+  std::string& piece_;
+};
+
+// Inflates into Out until it is full, the stream ends or fails, or Input has
+// no more. The status and the bytes are those of one inflate call given all
+// of Input at once: where a piece ends does not show.
+int InflateInto(z_stream& stream, CompressedInput& input, std::span<char> out) {
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  for (;;) {
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that nothing could be done without more input.
+    if (status != Z_OK && status != Z_BUF_ERROR) return status;
+    if (stream.avail_out == 0 || stream.avail_in > 0) return status;
+    if (!input.Next(stream)) return status;
+  }
+}
+
 }  // namespace
 
 ZipDirectory::ZipDirectory() = default;
@@ -84,8 +155,13 @@
   ReadRange(source, {}, 0, length_ - tailSize, tailSize, tail_);
   std::size_t at = FindEndRecord(tail_);
   if (at == std::string_view::npos && length_ > tailSize) {
+    // The longer tail ends in the one held already, so only the bytes in
+    // front of that are read.
+    const std::uint64_t heldOffset = length_ - tailSize;
     tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(length_, LongestEnd));
-    ReadRange(source, {}, 0, length_ - tailSize, tailSize, tail_);
+    std::string longer;
+    ReadRange(source, tail_, heldOffset, length_ - tailSize, tailSize, longer);
+    tail_ = std::move(longer);
     at = FindEndRecord(tail_);
   }
   if (at == std::string_view::npos) return false;
@@ -134,6 +210,8 @@
   directoryOffset_ = start;
   const std::size_t size =
       static_cast<std::size_t>(std::min<std::uint64_t>(directorySize_, MaxDirectoryBytes));
+  // A directory that starts before the tail and ends in it is read only up to
+  // where the tail begins.
   ReadRange(source, tail_, tailOffset_, start, size, directory_);
 
   const std::string_view bytes = directory_;
@@ -227,11 +305,11 @@
   }
   if (entry.Method != 8) return false;
 
-  // Deflated: the compressed bytes are read up to the same bound, and
-  // inflated no further than MaxBytes.
+  // Deflated: inflated no further than MaxBytes, and the compressed bytes
+  // read as that needs them, MaxEntryBytes of them at most.
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(entry.CompressedSize, MaxEntryBytes));
-  ReadRange(source, tail_, tailOffset_, dataOffset, count, compressed_);
+  CompressedInput input(source, tail_, tailOffset_, dataOffset, count, compressed_);
   if (!inflater_) {
     inflater_ = new z_stream{};
     if (inflateInit2(inflater_, -MAX_WBITS) != Z_OK) {
@@ -245,8 +323,10 @@
   z_stream& stream = *inflater_;
   into.resize(
       std::min<std::uint64_t>(maxBytes, std::max<std::uint64_t>(entry.UncompressedSize, 1)));
-  stream.next_in = reinterpret_cast<Bytef*>(compressed_.data());
-  stream.avail_in = static_cast<uInt>(compressed_.size());
+  // The reset keeps input that the entry before left unused; without any, the
+  // first step asks for this entry's first piece.
+  stream.next_in = nullptr;
+  stream.avail_in = 0;
   // With Enough, a kilobyte at a time, until it is satisfied.
   constexpr std::size_t Step = 1024;
   int status = Z_OK;
@@ -254,10 +334,8 @@
   while (status == Z_OK && produced < maxBytes) {
     if (produced == into.size()) into.resize(std::min(maxBytes, into.size() * 2));
     const std::size_t room = into.size() - produced;
-    stream.next_out = reinterpret_cast<Bytef*>(into.data() + produced);
-    stream.avail_out = static_cast<uInt>(enough ? std::min(room, Step) : room);
-    const uInt offered = stream.avail_out;
-    status = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t offered = enough ? std::min(room, Step) : room;
+    status = InflateInto(stream, input, {into.data() + produced, offered});
     produced += offered - stream.avail_out;
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
     if (enough && enough(std::string_view(into).substr(0, produced))) {
